decodeImageRows mishandles unusual row and column spans for a JPEG. A row span that starts far above row 0 can make a joined span lose rows the caller asked for, and a span with a very large count can end past the largest int, although the comment on the merge claims that huge spans cannot overflow. Negative starts and negative column counts reach the JPEG row decoder as they are. Such spans should mean the rows and columns from 0 upwards that they cover, and an empty choice when they cover none. Ordinary spans must keep giving what they give today.

decodeImageRows sends a JPEG to decodeJpegRows with two descriptions of what to decode: the row spans after mergedRowSpans has gone over them, and the column span exactly as the caller gives it. mergedRowSpans drops row spans whose count is zero or negative, sorts the rest by first, and joins those that overlap or touch. It never looks at where a span lies. A span may start before row 0 or end beyond the largest int, and both kinds pass through.

The part that gives wrong results is the clamp in the joining step. The code computes the joined end in 64 bits, subtracts merged.back().first, and limits the resulting count to 0x7FFFFFFF. That is harmless while first is zero or more, because no picture has that many rows. When first is a large negative number, however, the true count can exceed the limit, and shortening the count then moves the end of the span upwards, past rows that do exist.

A concrete input shows it. Take the spans {-2147483648, 2147483647} and {-1, 100}. The first ends at -1, so the second touches it and the two are joined, with a joined end of 99. The count should be 2147483747, but the clamp makes it 2147483647, so the merged span ends at -1 again. The second span covers rows 0 to 98, and the merged result contains none of them.

The other end has a quieter problem. The comment says the clamp keeps huge spans from overflowing, but it limits only the count, not first + count. A caller who wants everything from row 10 down might well pass {10, 2147483647}. That span goes straight into merged through the else branch, where no clamp applies, and its end is 2147483657, which is not an int. Joining has the same gap: {5, 10} and {8, 2147483647} become {5, 2147483647}, which ends at 2147483652.

I want to settle both at the entry instead of in the joining step. Each span is first reduced to the positions a picture can have: nothing below 0, and an end no larger than the largest int. Bitmap stores its width and height as ints, so a valid row or column index is always below that end. The reduction therefore removes only positions that no bitmap can contain.

Clipping has to work on the end, not on first alone. If I only raised a negative first to 0 and kept the count, {-4, 10} would turn into {0, 10} and ask for four rows the caller never chose. Taking the end as first + count in 64 bits, limiting first and end separately, and deriving the count from the difference gives {0, 6}. A span wholly above the picture, such as {-10, 5}, has an end below its clipped first, so its count is held at zero.

With clipped spans, the joining step becomes simpler. Every first is at least 0 and every end is at most 2147483647, so the larger of two ends minus first always fits an int, and the clamp that caused the loss can go. The condition for joining stays the same: a span that starts at or before the current end is absorbed, otherwise it begins a new merged span. The examples {0,5} with {5,3} and {0,10} with {4,2} still come out as {0,8} and {0,10}.

Running the earlier inputs through the new rules confirms this. {-2147483648, 2147483647} clips to {0, 0} and is dropped, while {-1, 100} clips to {0, 99}, so the merged list is the single span {0, 99}, which is rows 0 to 98. {10, 2147483647} becomes {10, 2147483637} and ends at 2147483647. The pair {5, 10} and {8, 2147483647} becomes {5, 2147483642}, with that same end.

The emptiness check has to move behind the clipping. Today it looks at the caller's count, so {-10, 5} counts as non-empty and is kept. After clipping its count is zero, and it must be left out just like a span that was empty from the start. Clipping before sorting also keeps the ordering sound, because several spans with different negative starts may all end up starting at 0, and the joining handles equal starts without special treatment.

Columns need the same care, since they reach the decoder with no preparation at all. RowSpan and ColumnSpan have the same two fields but are separate types, so I prefer one small template over two copies of the arithmetic. {-5, 10} becomes columns {0, 5}. A negative column count becomes zero, with first kept if it is not negative, so {10, -3} becomes {10, 0}. A span such as {21, 35}, which the fuzz target passes, comes out unchanged.

I considered clipping to the real height and width through jpegSize. That would read the header once here and probably again inside decodeJpegRows, which has to know the dimensions anyway to allocate the bitmap. The int range is enough to make the arithmetic correct, and limiting a span to the actual picture is best left to the code that knows the picture's size. I also decided against returning null for a negative start, because a span that begins above the picture can still cover real rows.

One result deserves attention: if every row span lies above row 0, decodeJpegRows now receives an empty list. That is not a new kind of argument, because the present filter already produces an empty list when all counts are zero or negative. I leave its meaning to the decoder, and it still has to be checked that the decoder treats an empty column span, which a caller can also pass today, equally calmly.

The change stays inside the JPEG path. For other formats decodeImageRows falls back to decodeImage and ignores the spans, so unusual spans have no effect there. The menu mosaic loads its pictures through loadImageResourceRows, which hands its spans to decodeImageRows, so it gets the same treatment without any change of its own. Spans that start at 0 or later, have a positive count and end within an int are passed on with the same values as before. The comment at the top of the file mentions only merging, so it should mention clipping too.

Tests should go through decodeImageRows with a small JPEG and compare the chosen area with a whole decode. The pair {-2147483648, 2147483647} and {-1, 100} is the most valuable case, because today's merge loses its rows. Beside it I would put {-4, 10} for the rows, {10, 2147483647} for everything below row 10, and a column span with a negative first. Only pixels inside the chosen area may be compared, since the remaining pixels of a partly decoded JPEG are unspecified.

@@ -1,14 +1,16 @@
 /*
  * Works out an image's format from its first bytes and hands the data to the matching per-format
  * decoder or size reader; data that matches no format gives null or nothing. decodeImageRows
- * narrows the work only for JPEG, first merging the caller's row spans, since the JPEG row decoder
- * needs them sorted and apart; any other format is decoded whole. The resource loaders fetch a
- * Module's encoded bytes, decode them, release those bytes' pages, and then drop the bitmap if the
- * module reports it was not read intact.
+ * narrows the work only for JPEG: it clips the caller's row and column spans to the positions a
+ * picture can have and merges the row spans, since the JPEG row decoder needs them sorted and
+ * apart; any other format is decoded whole. The resource loaders fetch a Module's encoded bytes,
+ * decode them, release those bytes' pages, and then drop the bitmap if the module reports it was
+ * not read intact.
  */
 #include "platform/image/image_codec.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/image/image_decoders.h"
@@ -116,34 +118,55 @@
 
 namespace {
 
-// Sorted, with overlapping or touching spans joined and empty ones left out.
+// No clipped span ends beyond this, so its first + count always fits an int. A bitmap's sides are
+// ints as well, so every row or column a picture can have lies below it.
+constexpr std::int64_t kMaximumSpanEnd = std::numeric_limits<int>::max();
+
+// One past the last row or column of a span, summed in 64 bits because a caller's span may end
+// beyond the largest int.
+template <typename Span>
+std::int64_t endOf(const Span& span) {
+    return std::int64_t{span.first} + span.count;
+}
+
+// The part of a row or column span between 0 and kMaximumSpanEnd. What lies before 0 is cut off,
+// not shifted: {-4,10} becomes {0,6}. A span with nothing in that range, or with a negative
+// count, gets a count of zero.
+template <typename Span>
+Span clippedSpan(const Span& span) {
+    const std::int64_t first = std::max<std::int64_t>(span.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(endOf(span), kMaximumSpanEnd);
+    const std::int64_t count = std::max<std::int64_t>(end - first, 0);
+    return Span{static_cast<int>(first), static_cast<int>(count)};
+}
+
+// Clipped and sorted, with overlapping or touching spans joined and those left empty by the
+// clipping, or empty from the start, left out.
 std::vector<RowSpan> mergedRowSpans(std::span<const RowSpan> rows) {
-    // Spans whose count is zero or negative are dropped before sorting, so they never stretch a
-    // neighbour.
+    // Spans are clipped before they are tested and sorted: one that lies wholly above row 0 counts
+    // as empty, and empty spans are dropped here so they never stretch a neighbour.
     std::vector<RowSpan> sorted;
     for (const RowSpan& span : rows) {
-        if (span.count > 0) {
-            sorted.push_back(span);
+        const RowSpan clipped = clippedSpan(span);
+        if (clipped.count > 0) {
+            sorted.push_back(clipped);
         }
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
     std::vector<RowSpan> merged;
     for (const RowSpan& span : sorted) {
-        const std::int64_t end = std::int64_t{span.first} + span.count;
+        if (merged.empty() || span.first > endOf(merged.back())) {
+            merged.push_back(span);
+            continue;
+        }
         // A span that starts at or before the current end is joined to it. Touching spans {0,5}
         // and {5,3} become {0,8}, and {0,10} followed by {4,2} stays {0,10}.
-        if (!merged.empty() &&
-            span.first <= std::int64_t{merged.back().first} + merged.back().count) {
-            const std::int64_t joined = std::max<std::int64_t>(
-                std::int64_t{merged.back().first} + merged.back().count, end);
-            // The end is summed in 64 bits and the count clamped to the largest int, so huge spans
-            // cannot overflow.
-            merged.back().count =
-                static_cast<int>(std::min<std::int64_t>(joined - merged.back().first, 0x7FFFFFFF));
-        } else {
-            merged.push_back(span);
-        }
+        RowSpan& last = merged.back();
+        const std::int64_t joined = std::max(endOf(last), endOf(span));
+        // Both spans are clipped, so last.first is not negative and the joined end fits an int.
+        // The count then fits an int too, and needs no clamp that could cut rows off the end.
+        last.count = static_cast<int>(joined - last.first);
     }
     return merged;
 }
@@ -174,9 +197,11 @@
                                         std::span<const RowSpan> rows, ColumnSpan columns,
                                         std::int64_t maximumPixels) {
     // Only JPEG gets the row-limited path; its decoder needs sorted, non-overlapping spans, which
-    // mergedRowSpans provides.
+    // mergedRowSpans provides. The columns are one span, so clipping is all they need.
     if (formatOf(data) == ImageFormat::Jpeg) {
-        return image_decoders::decodeJpegRows(data, maximumPixels, mergedRowSpans(rows), columns);
+        const std::vector<RowSpan> chosenRows = mergedRowSpans(rows);
+        const ColumnSpan chosenColumns = clippedSpan(columns);
+        return image_decoders::decodeJpegRows(data, maximumPixels, chosenRows, chosenColumns);
     }
     return decodeImage(data, maximumPixels);
 }
